A scripted value dialog in the dialog tests can outlive its script. If the last step does not close the dialog, for instance because an expectation in it fails before it presses a key, the modal loop waits for input that never comes, and the test run hangs instead of reporting a failure. Such a dialog should close by itself, with a result that no test mistakes for a normal ending, once the input of the last step has been handled. The opposite case should show too: the multi-step tests should notice when a dialog closes before its script is through.

The script of a `CValueDialog` runs from `OnKickIdle`. Each idle call runs one step and returns whether `step` is still below `script.size()`. A nonzero answer asks the modal loop for another call, and 0 lets the loop wait for a message. The present comment says so itself: after the last step the answer is 0 and the loop waits. That works as long as the last step ends the dialog, either directly or through the input it injects.

The trouble starts when the last step does not end it. A gtest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the step's lambda, so any key press that comes after the assertion is never injected. A range check that refuses the value where the test expects it to be accepted has the same effect, because the dialog stays open. Either way nobody is left to produce input. `DoModal` does not return, and the failure that caused this is buried in a run that somebody has to kill.

Take a script with one step that selects the text, types "0" and presses Return. Under the present lines that step runs with `step` at 0, `step` becomes 1, and `1 < 1` gives 0. The loop handles the keys, the check against the minimum of 1 fails, and one message box is recorded. The next idle call finds `step` equal to `script.size()`, runs nothing and returns 0 again. From then on the loop waits indefinitely.

An idle call that finds no step left is exactly the sign I need. It means that the queue is empty, the script is used up and the dialog is still open. So `OnKickIdle` calls `EndDialog(kScriptRanOut)` in that case and returns 0. With the example above, `DoModal` now returns 1000, the one box is still recorded, and `m_value` is 0, because the exchange stores the number before the range check refuses it.

That call has to come about in the first place. If the last step injects nothing, no message arrives after it and the loop never goes idle again. I therefore post a `WM_NULL` to the dialog after the last step. The idle test already uses the same empty message to begin a new idle period, so this relies on nothing new. It also gives a script whose only step leaves the dialog untouched a definite ending.

Returning nonzero after the last step would be shorter, but I prefer the posted message. When the last step calls `EndDialog` itself, the answer stays 0, as it is today, and the loop leaves by the same path as before. A nonzero answer would ask for a further idle call on a dialog that has just been ended, and that call could replace the step's own result with 1000. How the loop treats that situation is the framework's business, and I do not want these tests to depend on it.

Order matters for input injected by the last step. The dialog must not give up while a Return key is still in the queue. The loop sends `WM_KICKIDLE` only when its queue is empty, so the keys are processed before the call that finds the script used up, whether the empty message is taken before them or after them. If the keys close the dialog, that idle call should not happen at all, since the loop has ended by then.

I considered a timer or a time limit on the test instead. A timer would need a length that is right on slow machines too, and it would fire while a step is merely slow. The idle handler knows precisely when nothing more can happen, so no guess about time is needed.

I also considered reporting the failure from inside the handler with `ADD_FAILURE`. A distinct result does the same job with less, because the scripted tests compare the result of `DoModal` with an id such as `IDOK` or `IDCANCEL`, and 1000 is neither. It also lets the behaviour be tested plainly, because a test can simply expect `kScriptRanOut`.

The mirror image deserves attention as well. If a dialog closes after the first of several steps, the expectations in the remaining steps never run, and nothing says so directly. `stepsLeft()` gives the number of steps that did not run. The OK test, the failed-validation test and the idle-update test have scripts of more than one step, so each of them now also expects 0 after `DoModal`. Their existing checks stay as they are.

The extra message does not disturb the count of idle periods. The idle-update test asks for at least 3 updates, and its comment accounts for them by the first period and the two messages its steps post. The message that follows the last step comes after the dialog has been ended, so it should bring no further update. Even if it did, a lower bound would still hold. The modeless test has no modal loop, so nothing there should trigger the new ending.

The tests should pin down four cases. An empty script ends the dialog with `kScriptRanOut`, and so does a step that only ticks the check box, in which case `m_enabled` stays 0 because nothing is stored. The "0" example shows that the last step's input is handled first: one box, `m_value` at 0, and 1000 as the result. Finally, a script whose first of two steps presses Escape returns `IDCANCEL`, never reaches the second step and reports one step left.

@@ -3,9 +3,10 @@
  * cancelling, ending during initialisation, updating controls at idle time, and living without a
  * modal loop. The modal tests fill a script before DoModal; the dialog's idle handler runs one
  * step at a time, so the input a step injects is processed before the next step looks at the
- * outcome. Expectations inside a step see the live window, while those after DoModal see the
- * member variables. The last test has a plain dialog procedure in the system's role, with a
- * framework object attached to its window.
+ * outcome. A dialog still open after its last step ends itself with a result of its own, so a step
+ * that fails to close it makes the test fail instead of hang. Expectations inside a step see the
+ * live window, while those after DoModal see the member variables. The last test has a plain dialog
+ * procedure in the system's role, with a framework object attached to its window.
  */
 #include "MfcTestIds.h"
 #include "MfcTestSupport.h"
@@ -16,6 +17,10 @@
 using namespace mfctest;
 
 namespace {
+
+// The result of a value dialog that was still open when its script ran out. It differs from the
+// ids and numbers the tests end their dialogs with, so no test takes it for a normal ending.
+constexpr int kScriptRanOut = 1000;
 
 // The dialog of the template IDD_VALUE: a number from 1 to 100, a check box and a radio group.
 // Whenever the dialog has nothing to do (WM_KICKIDLE) it runs the next step of a script, which
@@ -57,6 +62,8 @@
         DDX_Check(pDX, IDC_ENABLED, m_enabled);
         DDX_Radio(pDX, IDC_LEVEL_LOW, m_level);
     }
+    // The steps that have not run; more than 0 after DoModal means the dialog closed too early.
+    size_t stepsLeft() const { return script.size() - step; }
     // The modal loop sends this when its queue is empty; count is 0 for the first call after a
     // message and then rises. A nonzero answer asks for another call, so the script goes on
     // without new messages; after the last step the answer is 0 and the loop waits.
@@ -66,10 +73,20 @@
             UpdateDialogControls(this, TRUE);
             ++idleUpdates;
         }
+        // The queue is empty, so the input of the last step has been handled and did not close the
+        // dialog. Nothing else would.
+        if (stepsLeft() == 0) {
+            EndDialog(kScriptRanOut);
+            return 0;
+        }
         // The index moves on before the step runs, so a step is not run twice even if it causes
         // further idle calls.
-        if (step < script.size()) script[step++](*this);
-        return step < script.size();
+        script[step++](*this);
+        if (stepsLeft() > 0) return 1;
+        // An empty message makes sure of one more idle call if the dialog stays open, even when
+        // the last step injected no input.
+        ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+        return 0;
     }
     // Reads the variable m_enabled, not the check box, so a tick in the box has no effect here
     // until the variable changes too.
@@ -144,6 +161,7 @@
     EXPECT_EQ(0, dlg.m_level);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_TRUE(App().boxes.empty());
+    EXPECT_EQ(0u, dlg.stepsLeft());
 }
 
 TEST_F(DialogTest, FailedValidationKeepsTheDialogOpenAtTheControl)
@@ -169,6 +187,48 @@
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(7, dlg.m_value);
+    EXPECT_EQ(0u, dlg.stepsLeft());
+}
+
+TEST_F(DialogTest, ScriptThatRunsOutEndsTheOpenDialog)
+{
+    CValueDialog unscripted;
+    EXPECT_EQ(kScriptRanOut, unscripted.DoModal());
+
+    CValueDialog dlg;
+    // Leaves the dialog open and injects no input that could wake the loop.
+    dlg.script = {[](CValueDialog& d) { CheckDlgButton(d.m_hWnd, IDC_ENABLED, BST_CHECKED); }};
+    EXPECT_EQ(kScriptRanOut, dlg.DoModal());
+    // Ended without an exchange, so the tick is not stored.
+    EXPECT_EQ(0, dlg.m_enabled);
+    EXPECT_EQ(0u, dlg.stepsLeft());
+}
+
+TEST_F(DialogTest, InputOfTheLastStepIsHandledBeforeTheScriptRunsOut)
+{
+    CValueDialog dlg;
+    dlg.script = {[](CValueDialog& d) {
+        SendMessageA(d.item(IDC_VALUE), EM_SETSEL, 0, -1);
+        type("0");
+        press(VK_RETURN);
+    }};
+    EXPECT_EQ(kScriptRanOut, dlg.DoModal());
+    // Return was taken as OK and the range check refused the 0 it had just stored.
+    EXPECT_EQ(1u, App().boxes.size());
+    EXPECT_EQ(0, dlg.m_value);
+}
+
+TEST_F(DialogTest, DialogClosedEarlyLeavesStepsOver)
+{
+    CValueDialog dlg;
+    bool reached = false;
+    dlg.script = {
+        [](CValueDialog&) { press(VK_ESCAPE); },
+        [&reached](CValueDialog&) { reached = true; },
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(1u, dlg.stepsLeft());
 }
 
 // Cancel ends the dialog without an exchange, so the typed 99 never reaches m_value.
@@ -252,6 +312,7 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     // One update precedes the first step, and each of the two posted messages brings another.
     EXPECT_GE(dlg.idleUpdates, 3);
+    EXPECT_EQ(0u, dlg.stepsLeft());
 }
 
 TEST_F(DialogTest, ModelessDialogFromTheResources)
